Encoding wide text to UTF-8 reads only the low sixteen bits of each wchar_t. Where wchar_t has 32 bits, a supplementary character such as U+1F600 can sit in a single unit, as it does in a wide literal, and utf8Length and utf16ToUtf8 then silently treat it as a different character. Please support such units, so that they encode to the same four bytes as the matching surrogate pair. Surrogate pairs, lone surrogates and units that hold no valid code point should encode as they do today, and decoding should still produce UTF-16 on every platform.

The encoding direction rests on takePoint, which takes one code point off the front of a std::wstring_view. It reads rest[0] through a cast to std::uint16_t and then widens the result to char32_t. If that value is a high surrogate and another unit follows, it reads rest[1] through the same cast and joins the two when the second is a low surrogate. Otherwise it drops a single unit, which, as the comment says, stands for itself.

The cast is harmless where wchar_t has 16 bits, because there is nothing above the low sixteen bits to lose. Where wchar_t has 32 bits, a single unit can hold any code point, and a wide literal containing U+1F600 holds it as one unit of value 0x1F600. The cast discards the upper bits before takePoint looks at the value. No error is raised, so the caller gets well-formed output for the wrong character.

With the one-unit text 0x1F600, the present takePoint computes 0xF600, which is no surrogate, and drops one unit. That value needs three bytes in UTF-8, EF 98 80, and it is a private-use character. With the new reading, takePoint gets 0x1F600 itself, whose UTF-8 form is the four bytes F0 9F 98 80. The pair 0xD83D 0xDE00 already joins to 0x1F600 today, so both spellings of the character end up with the same bytes.

A second input shows a worse form of the same loss. U+1D800 is an ordinary assigned character, but its low sixteen bits are 0xD800, so takePoint currently takes it for a high surrogate. On its own it comes out as a lone surrogate, ED A0 80. If the next unit happens to be a low surrogate, the two are even joined into an unrelated code point. Once the whole unit is read, 0x1D800 lies outside the surrogate range, cannot start a pair, and encodes as F0 9D A0 80.

The fix therefore belongs where a unit is read, not in the length computation or the byte writer. I put it in a small function, unitValue, and takePoint uses it for both the first and the second unit. The second read matters too: a high surrogate followed by 0x1DC00 looks like a valid pair today, since the low bits of that unit are 0xDC00. With unitValue the second value stays 0x1DC00, so the high surrogate remains alone and the next call takes the whole code point.

Simply dropping the std::uint16_t cast would be shorter, but it would let any 32-bit value through as a code point, including values above 0x10FFFF that UTF-8 cannot represent. unitValue keeps the full value only from kFirstSupplementary up to and including kLastCodePoint, and it falls back to the low sixteen bits for everything else. This fallback is exactly today's reading, so units outside that range give the same result as before.

I considered turning units above 0x10FFFF into U+FFFD instead. That would go against the purpose stated at the top of the file, which is to avoid the replacement that system conversions do. The present reading also has one useful property: a 16-bit unit that was sign-extended on its way into a signed 32-bit wchar_t, such as 0xFFFFD800, still comes back as 0xD800. Keeping the fallback preserves that, and no caller sees a new result for a value that was never a code point.

The width of wchar_t is known at compile time, so kUnitHoldsPoint compares its size with that of char32_t, and unitValue tests it with if constexpr. Where wchar_t has 16 bits, the function reduces to the old cast, so nothing changes for the Windows code that encodes command-line words. This also avoids a platform macro, which would name systems when the property that matters is the size of the type.

Inside takePoint, the comparisons against the surrogate bounds now apply to values that may exceed sixteen bits, so I want them to be easy to check. Two predicates, isHighSurrogate and isLowSurrogate, carry the same half-open ranges as before: 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000. A whole supplementary code point satisfies neither of them. The arithmetic that joins a pair stays as it is.

The length and the written bytes have to agree, because callers size a buffer with utf8Length and then fill it with utf16ToUtf8. utf8Length sums bytesOf(takePoint(utf16)), so it picks up the new reading without a change to its body. utf16ToUtf8 probably takes its points from the same function. I still have to check that, and also that bytesOf gives four for a supplementary point, but surrogate pairs already need both today.

I leave the decoding direction alone. It would be possible to make utf8ToUtf16 write one unit per code point where wchar_t is wide enough, but the header promises UTF-16 units, and unitsOf counts two units for any point from kFirstSupplementary up. Changing that would alter the lengths callers receive. The consequence is that a whole unit encoded and decoded again returns as a surrogate pair: it is the same text in a different spelling. I state this in a comment at utf8ToUtf16, since someone comparing wide strings could otherwise be surprised.

The comments need to keep pace with the behaviour. The one above takePoint says only that a pair gives one point and a lone surrogate stands for itself, so it has to mention the whole code point as well. The introduction at the top of the file should say which wide text is accepted, and utf8Length should have a short note, because that is where a caller would look up how many bytes such a unit takes.

A test should run the new cases only where wchar_t has 32 bits. It should pin that a single unit 0x1F600 and the pair 0xD83D 0xDE00 give identical bytes, that 0x1D800 followed by 0xDC00 is not joined, and that the boundaries 0x10000 and 0x10FFFF take four bytes each. The unit 0x10000 is worth including because its low sixteen bits are zero, so today it turns into a NUL character. On every platform, lone surrogates should still take three bytes and survive the round trip.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 <-> UTF-16 by hand: system conversions replace lone surrogates, which file names on
 // some systems may hold, so a name would not survive the way from the command line to the open.
+//
+// Where wchar_t has 32 bits, wide text to encode may also hold a supplementary code point whole
+// in one unit, as wide literals do there. Decoding gives UTF-16 on every system.
 #include "platform/wide_text.h"
 
 #include <cstdint>
@@ -13,6 +16,17 @@
 constexpr char32_t kHighSurrogate = 0xD800;
 constexpr char32_t kLowSurrogate = 0xDC00;
 constexpr char32_t kAfterSurrogates = 0xE000;
+
+// Whether a single wide unit has room for any code point; false where wchar_t has 16 bits.
+constexpr bool kUnitHoldsPoint = sizeof(wchar_t) >= sizeof(char32_t);
+
+bool isHighSurrogate(char32_t value) {
+    return value >= kHighSurrogate && value < kLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= kLowSurrogate && value < kAfterSurrogates;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -59,13 +73,26 @@
     return point >= kFirstSupplementary ? 2 : 1;
 }
 
+// The value of one wide unit. A unit that holds a whole supplementary code point keeps it; any
+// other unit counts by its low 16 bits, so a sign-extended UTF-16 unit still reads as itself.
+char32_t unitValue(wchar_t unit) {
+    if constexpr (kUnitHoldsPoint) {
+        const auto whole = static_cast<char32_t>(unit);
+        if (whole >= kFirstSupplementary && whole <= kLastCodePoint) {
+            return whole;
+        }
+    }
+    return static_cast<char32_t>(static_cast<std::uint16_t>(unit));
+}
+
 // The code point of the units at the front of `rest`, dropping them: a surrogate pair gives
-// one point, a lone surrogate stands for itself.
+// one point, a lone surrogate stands for itself, and so does a supplementary code point held
+// whole in one unit, which never forms a pair with its neighbours.
 char32_t takePoint(std::wstring_view& rest) {
-    const auto first = static_cast<char32_t>(static_cast<std::uint16_t>(rest[0]));
-    if (first >= kHighSurrogate && first < kLowSurrogate && rest.size() > 1) {
-        const auto second = static_cast<char32_t>(static_cast<std::uint16_t>(rest[1]));
-        if (second >= kLowSurrogate && second < kAfterSurrogates) {
+    const char32_t first = unitValue(rest[0]);
+    if (isHighSurrogate(first) && rest.size() > 1) {
+        const char32_t second = unitValue(rest[1]);
+        if (isLowSurrogate(second)) {
             rest.remove_prefix(2);
             return kFirstSupplementary + ((first - kHighSurrogate) << 10u) +
                    (second - kLowSurrogate);
@@ -99,6 +126,9 @@
     return units;
 }
 
+// Writes surrogate pairs even where one wchar_t could hold the whole code point, so the units
+// match utf16Length everywhere. A code point that was encoded from a single unit therefore
+// comes back as a pair: the same text, spelled in UTF-16.
 void utf8ToUtf16(std::string_view utf8, wchar_t* out) {
     char32_t point = 0;
     while (!utf8.empty() && decodeOne(utf8, point)) {
@@ -112,6 +142,8 @@
     }
 }
 
+// A supplementary code point takes four bytes, whether it comes as a surrogate pair or, where
+// wchar_t has 32 bits, whole in one unit.
 std::size_t utf8Length(std::wstring_view utf16) {
     std::size_t bytes = 0;
     while (!utf16.empty()) {
